The pad checks a point against the triangle's three sides in two places: once to decide whether the point is inside, and once to decide whether a press may start a drag. The two copies are written differently and could drift apart if the geometry changes. State the side rule once and use it for both decisions, without changing which points or presses are accepted.

isInsideTriangle and startsDrag both test a point against the base, the left side and the right side in (a, b) terms. The only real difference is that startsDrag moves each side outwards by dragMargin. The inequalities are nevertheless written out twice and in different forms. The base test uses sideTolerance in one copy but not in the other, and the right side test is a rejection in one and the returned expression in the other. A reader has to work through both to see that they describe the same triangle, and a correction to one could easily miss the other.

I will put the three inequalities into one function in the anonymous namespace, with the margin as a parameter. isInsideTriangle passes 0.0f and then continues with its rounded corner tests, while startsDrag passes dragMargin and returns the answer directly. A private member function would read slope and baseLength itself, but it would need a declaration in the header for something that is purely local arithmetic. A free function that takes the two values as arguments keeps the change inside this file. Having startsDrag call isInsideTriangle with shifted coordinates would not work, because one shift cannot widen all three sides at once, and the corner tests would also cut the drag area.

The shared base test needs care, since it now applies sideTolerance to the drag case as well. That could only matter for b0 just below -20. The nearest float below -20 is about 0.0000019 away, which is more than the tolerance of 0.000001, so it is still rejected. For example, b0 = -20.5 gives -0.5 today and is refused, and the shared test gives about -0.499999 and refuses it too. With b0 = -19.5 both forms let the press go on to the slanted sides.

For the slanted sides, take a = -10 and b = 0. Today isInsideTriangle computes 1.73205 × -10, about -17.3, and rejects the point, whereas startsDrag computes 1.73205 × 10, about 17.3, and goes on to the right side, where the sum is negative for any positive baseLength, so the press is accepted. The shared function gives the same two answers with margins of 0 and 20. With a zero margin, adding or subtracting it leaves a and b as they are, so the inside test keeps its arithmetic.

The comments have to move with the code: the explanation of the sides and of the margin's direction belongs on the shared function, while startsDrag still has to say that the rounded corners are not cut there. The existing pad tests already check isInsideTriangle directly and start drags from given points, so they should hold as they are. The cases most worth pinning down are presses just within and just beyond the 20 pixel margin at each side, along with a point in that margin that isInsideTriangle must still refuse.

@@ -30,6 +30,20 @@
 
 // How far outside the sharp triangle a press may start a drag.
 constexpr float dragMargin = 20.0f;
+
+// True when (a, b) lies inside the sharp triangle, widened by margin below the base and horizontally
+// past each slanted side. Without a margin the sides are b ≥ 0, b ≤ slope × a on the left and
+// b ≤ slope × (baseLength − a) on the right.
+bool isWithinSides (float a, float b, float slope, float baseLength, float margin)
+{
+    if ((double) (b + margin) + sideTolerance < 0.0)
+        return false;
+
+    if ((double) (slope * (a + margin) - b) + sideTolerance < 0.0)
+        return false;
+
+    return (double) (slope * (a - margin) + b - slope * baseLength) - sideTolerance <= 0.0;
+}
 } // namespace
 
 // Both sliders are dereferenced here and again in the destructor, so they must be non-null and
@@ -123,15 +137,7 @@
 
 bool TriangleSegment::isInsideTriangle (float a, float b) const
 {
-    // The three sides in (a, b) terms: above the base, with b ≤ slope × a for the left side and b
-    // ≤ slope × (baseLength − a) for the right side.
-    if ((double) b + sideTolerance < 0.0)
-        return false;
-
-    if ((double) (slope * a - b) + sideTolerance < 0.0)
-        return false;
-
-    if ((double) (slope * a + b - slope * baseLength) - sideTolerance > 0.0)
+    if (! isWithinSides (a, b, slope, baseLength, 0.0f))
         return false;
 
     // Back in pad coordinates: near each corner, the point must also lie within 47 pixels of that
@@ -229,18 +235,8 @@
 bool TriangleSegment::startsDrag (juce::Point<float> press) const
 {
     // Only a press on or near the triangle.
-    const float a0 = press.x - baseLeftX;
-    const float b0 = baseY - press.y;
-
-    // The sharp triangle widened by dragMargin: 20 pixels below the base and 20 pixels
-    // horizontally past each slanted side. The rounded corners are not cut here.
-    if (b0 + dragMargin < 0.0f)
-        return false;
-
-    if ((double) (slope * (a0 + dragMargin) - b0) + sideTolerance < 0.0)
-        return false;
-
-    return (double) (slope * (a0 - dragMargin) + b0 - slope * baseLength) - sideTolerance <= 0.0;
+    // The rounded corners are not cut here; the margin applies to the sharp triangle.
+    return isWithinSides (press.x - baseLeftX, baseY - press.y, slope, baseLength, dragMargin);
 }
 
 void TriangleSegment::paint (juce::Graphics& g)
